The reference operators take the second operand of an addition or a channel stacking only at full size. One value per channel added to a picture reads past the end of its values, and stacked behind a picture it gives planes with too few values. A fully connected layer without a bias also reads past the end, although a convolution may leave its bias out.

Let second operands of size 1 along an axis apply along that whole axis, and let both layers accept no bias or one shared value. Operands with too few values that still don't fit should fail with a clear message. Results for full-size operands must stay the same.

These operators give the values that whole networks are compared with, so a wrong read here does damage twice: the reference is wrong, and the kernel under test gets the blame. The arithmetic itself is simple. The weak point is what happens when the second operand is smaller than the first, which is common in real networks: a per-channel offset added to a picture, pooled values stacked behind a feature map, a layer without a bias.

Today `sum_of` copies `a` and runs over `sum.values.size()`, indexing `b.values` with the same `i`. Its comment says that `b` must hold at least as many values as `a` and that its shape fields are not looked at. If `b` is shorter, the loop indexes past the end of a vector, which is undefined behaviour. It may crash, or it may add whatever lies in memory and return a plausible result.

`behind_each_other` fails in a quieter way. It adds the channel counts and appends the values of `b`, keeping the height and width of `a`. If `b` has one value per channel and `a` is a picture, the returned `Planes` claims more values than it holds. The bad read then happens later, in whichever operator reads the result.

The two bias operands disagree with each other. `convolved` tests `f.bias.empty()` and uses 0.0 in that case, while `connected` starts each sum from `bias[o]` without a test. The same idea, a layer without a bias, works in one operator and is undefined in the other. A single bias value meant for all outputs works in neither once there is more than one output.

The rule I want is the usual one for broadcasting: an axis of size 1 is repeated along the matching axis of the result. I keep it one-directional, because the file's convention is that the output shape comes from the first operand. Stretching `a` as well would change what `sum_of` returns when `a` is the smaller operand. That call is allowed today and yields a result with the shape of `a`, so it has to keep doing so.

I put the rule in one helper, `stretched`, which takes an input and the wanted channels, height and width. Both operators call it before their existing loop or insertion, so the arithmetic stays as direct as it is now. The alternative is index selection inside each operator, but `behind_each_other` appends a flat range and `sum_of` runs over flat indices, so both would need a triple loop of their own. An extra copy of the second operand is a fair price for code whose purpose is to be evidently right.

Compatibility decides the first line of the helper. If the input already holds at least `channels * height * width` values, it comes back as it is, with no look at its shape fields. An addition of [8, 1, 1] to [2, 2, 2] therefore still goes value by value in flat order. The network writer and the old-network test pass results of earlier operators to both functions, and where those operands have full size they take this path and get the same numbers.

Take `sum_of` with `a` of shape [2, 2, 2] holding 1 to 8 and `b` of shape [2, 1, 1] holding 10 and 20. Under the present loop the first value becomes 11 and the second becomes 22, which is already wrong because the 20 belongs to the other channel, and the third step reads `b.values[2]`, which does not exist. With stretching, `b` becomes four tens followed by four twenties, and the sum is 11, 12, 13, 14, 25, 26, 27, 28.

For stacking, take `a` of shape [1, 2, 2] holding 1, 2, 3, 4 and `b` of shape [1, 1, 1] holding 9. Now the result says [2, 2, 2] but has five values, so reading channel 1 at row 0, column 1 asks for index 5 and runs past the end. With stretching to the height and width of `a`, the result has eight values and the second channel is 9 everywhere. The helper gets `b.channels` as the wanted channel count, because stacking must never repeat channels.

Some operands have too few values and still don't fit, such as [3, 1, 1] beside [6, 8, 8]. Three is neither 6 nor 1, so no repetition makes sense. I throw `std::invalid_argument` with both shapes in the text instead of leaving this as a silent misread. A plain assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the sampling benchmark also uses these functions. The test support code is probably built with exceptions enabled, which still has to be checked.

The check covers operands with too few values and no more than that. A second operand with too many values passes through as it does now: `sum_of` ignores the surplus and `behind_each_other` appends it. Refusing that would be stricter than today and could reject a call that works, so I leave it and describe the flat reading in the comments. Empty operands also behave sensibly. Stacking a default `Planes` behind `a` wants zero values, takes the early return and gives `a` back.

For the bias I add `bias_for`, which returns one double for each output: zeros when the bias is empty, the single value repeated when there is one, and otherwise the given values. A bias with more than one value but fewer than the outputs throws with both counts. Both layers then start their sum from `biases[o]`. Conversion from float to double is exact, so a full bias gives the same sums as before. With three outputs and an empty bias, `connected` now reads `bias[0]` from an empty vector, and afterwards it starts each sum from 0.

Four comments become false and need care. The opening comment says that callers must pass operands whose sizes match, the one in `sum_of` says that `b` must hold at least as many values as `a`, the comment on `behind_each_other` says that both must share height and width, and the one on `connected` says that the bias must hold `outs` values. Each has to state the new rule, including that the first operand still fixes the output shape. The signatures stay as they are, so no caller has to change.

A test should pin down the two examples above with exact values, plus a [1, 2, 2] operand added to [2, 2, 2], which shows that a single picture reaches both channels. It should compare `connected` with an empty bias against the same call with explicit zeros, and a single shared bias against that value written out for each output, in both layers. It should also expect the exception for [3, 1, 1] beside [6, 8, 8] and for two bias values with three outputs. Finally, adding [8, 1, 1] to [2, 2, 2] should still go in flat order, since that path protects existing callers.

@@ -2,16 +2,68 @@
  * Reference operators on [channels, height, width] planes held in doubles, each written as direct
  * loops over its definition, with no tiling or summation order shared with a kernel. Every
  * function builds and returns a new Planes and leaves its arguments unchanged. Output shapes are
- * taken from the first operand, so callers must pass operands whose sizes match. Window operators
- * fill their output through at(), while connected and softmax_of treat every value as one flat
- * vector.
+ * taken from the first operand. A second operand of sum_of or behind_each_other may have size 1
+ * along an axis, and is then repeated along it; a bias may be empty, or one value for all outputs.
+ * Such an operand with too few values that still doesn't fit throws std::invalid_argument. Other
+ * sizes are not checked, so callers must pass ones that match. Window operators fill their output
+ * through at(), while connected and softmax_of treat every value as one flat vector.
  */
 #include "tests/support/plane_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace marlo::test {
+
+namespace {
+
+std::string shape_text(uint32_t channels, uint32_t height, uint32_t width) {
+  return "[" + std::to_string(channels) + ", " + std::to_string(height) + ", " +
+         std::to_string(width) + "]";
+}
+
+// The input repeated along each axis where its size is 1, up to the given shape: [6, 1, 1]
+// stretched to [6, 8, 8] fills each channel with its one value, and [1, 8, 8] gives all six
+// channels the same picture. An input that already holds enough values is returned as it is, and
+// its shape fields are not looked at.
+Planes stretched(const Planes& input, uint32_t channels, uint32_t height, uint32_t width) {
+  if (input.values.size() >= size_t{channels} * height * width) return input;
+  const auto fits = [](uint32_t size, uint32_t wanted) { return size == wanted || size == 1; };
+  if (!fits(input.channels, channels) || !fits(input.height, height) ||
+      !fits(input.width, width)) {
+    throw std::invalid_argument("planes of shape " +
+                                shape_text(input.channels, input.height, input.width) +
+                                " do not stretch to " + shape_text(channels, height, width));
+  }
+  Planes output(channels, height, width);
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        // An axis of size 1 is read at 0 all the way along the output.
+        output.at(c, y, x) = input.at(input.channels == 1 ? 0 : c, input.height == 1 ? 0 : y,
+                                      input.width == 1 ? 0 : x);
+      }
+    }
+  }
+  return output;
+}
+
+// At least one bias for each of outs outputs, from a bias that is empty, one value shared by all
+// outputs, or one value for each.
+std::vector<double> bias_for(const std::vector<float>& bias, uint32_t outs) {
+  // An empty bias means no bias at all, so every sum starts from zero.
+  if (bias.empty()) return std::vector<double>(outs, 0.0);
+  if (bias.size() == 1) return std::vector<double>(outs, bias[0]);
+  if (bias.size() < outs) {
+    throw std::invalid_argument("a bias of " + std::to_string(bias.size()) +
+                                " values does not fit " + std::to_string(outs) + " outputs");
+  }
+  return std::vector<double>(bias.begin(), bias.end());
+}
+
+}  // namespace
 
 // The output size is (size + 2 * padding - kernel) / stride + 1, truncated: height 5, padding 1,
 // kernel 3 and stride 2 give (5 + 2 - 3) / 2 + 1 = 3. Padding is the same on every side and is
@@ -24,11 +76,11 @@
   // group: with 4 inputs, 8 outputs and 2 groups, output 5 is in group 1 and reads inputs 2 and 3.
   const uint32_t ins = input.channels / f.groups;
   const uint32_t outs = f.out_channels / f.groups;
+  const std::vector<double> biases = bias_for(f.bias, f.out_channels);
   for (uint32_t o = 0; o < f.out_channels; ++o) {
     for (uint32_t y = 0; y < output.height; ++y) {
       for (uint32_t x = 0; x < output.width; ++x) {
-        // An empty bias means no bias at all, not storage filled with zeros.
-        double sum = f.bias.empty() ? 0.0 : f.bias[o];
+        double sum = biases[o];
         for (uint32_t i = 0; i < ins; ++i) {
           for (uint32_t ky = 0; ky < f.kernel; ++ky) {
             for (uint32_t kx = 0; kx < f.kernel; ++kx) {
@@ -47,10 +99,13 @@
   return output;
 }
 
+// The sum has the shape of a. If b holds at least as many values as a, they are added in flat order
+// and the shape fields of b are not looked at. If it holds fewer, each of its axes must have size 1
+// or the size in a: [6, 1, 1] adds one value to each channel of [6, 8, 8].
 Planes sum_of(const Planes& a, const Planes& b) {
+  const Planes addend = stretched(b, a.channels, a.height, a.width);
   Planes sum = a;
-  // b must hold at least as many values as a; its shape fields are not looked at.
-  for (size_t i = 0; i < sum.values.size(); ++i) sum.values[i] += b.values[i];
+  for (size_t i = 0; i < sum.values.size(); ++i) sum.values[i] += addend.values[i];
   return sum;
 }
 
@@ -94,12 +149,14 @@
   });
 }
 
-// Channels of b follow those of a, but height and width come from a alone, so both operands must
-// share them.
+// Channels of b follow those of a, but height and width come from a alone, so b must share them or
+// have size 1 there. [2, 1, 1] behind [6, 8, 8] gives [8, 8, 8], whose last two channels each
+// repeat one value. Channels are never repeated.
 Planes behind_each_other(const Planes& a, const Planes& b) {
+  const Planes behind = stretched(b, b.channels, a.height, a.width);
   Planes both = a;
-  both.channels += b.channels;
-  both.values.insert(both.values.end(), b.values.begin(), b.values.end());
+  both.channels += behind.channels;
+  both.values.insert(both.values.end(), behind.values.begin(), behind.values.end());
   return both;
 }
 
@@ -148,13 +205,15 @@
   return output;
 }
 
-// Weights are [outs, every input value] in row-major order, and bias must hold outs values.
+// Weights are [outs, every input value] in row-major order. As in convolved, bias may be empty for
+// none, hold one value for all outputs, or hold one value for each output.
 Planes connected(const Planes& input, uint32_t outs, const std::vector<float>& weights,
                  const std::vector<float>& bias) {
   Planes output(outs, 1, 1);
   const size_t ins = input.values.size();
+  const std::vector<double> biases = bias_for(bias, outs);
   for (size_t o = 0; o < outs; ++o) {
-    double sum = bias[o];
+    double sum = biases[o];
     for (size_t i = 0; i < ins; ++i) sum += double{weights[o * ins + i]} * input.values[i];
     output.values[o] = sum;
   }
